The conversion from milliseconds to a timeval is written out twice: once for the helper that sets both socket time-outs, and again for the TCP connection's receive time-out. Keep that arithmetic in one place so the two cannot drift apart, with socket behaviour unchanged.

SetTimeouts turns milliseconds into a timeval through a local lambda: the quotient by 1000 goes into tv_sec, and the remainder times 1000 goes into tv_usec. The code that prepares the TCP socket needs the same conversion for settings_.receive_timeout. It cannot reach a lambda inside another function, so it repeats both casts and both expressions. The unit handling is easy to get subtly wrong, and a correction to one copy would leave the other as it was. The comment above SetTimeouts also describes the split rather than what that function does.

The obvious shortcut is to call SetTimeouts for the TCP socket as well, but that would change behaviour in two ways. It would set SO_SNDTIMEO, whereas this part of the connection setup sets only SO_RCVTIMEO. It would also lose the error check, because SetTimeouts ignores what setsockopt returns, while the connection code closes fd and returns false on failure. I therefore share only the conversion, as a small file-local function called ToTimeval, and leave each caller its own setsockopt calls. The existing comment about the split then sits above the code it describes, and SetTimeouts gets a short comment of its own.

The values stay the same because the arithmetic moves over as it stands. The default receive_timeout of 3000 ms gives tv_sec 3 and tv_usec 0, both under the present lines and through ToTimeval. A setting of 1500 ms gives 1 and 500000 either way. Zero still gives an all-zero timeval. The timeval in the connection code can become const, since setsockopt only reads it.

No declaration in the header has to change, because the function is internal to this file and no caller outside it is affected. A direct unit test cannot reach it for the same reason. What tests should pin down is that a receive time-out with a fractional second, such as 1500 ms, still takes effect on the connection, and that the echo check still gives up after its configured time-out.

@@ -36,14 +36,16 @@
 }
 
 // Splits milliseconds into a timeval: 1500 ms gives 1 s and 500000 microseconds.
+timeval ToTimeval(milliseconds ms) {
+  timeval t{};
+  t.tv_sec = static_cast<time_t>(ms.count() / 1000);
+  t.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
+  return t;
+}
+
+// Sets both the send and the receive time-out of a socket.
 void SetTimeouts(int fd, milliseconds send, milliseconds receive) {
-  auto tv = [](milliseconds ms) {
-    timeval t{};
-    t.tv_sec = static_cast<time_t>(ms.count() / 1000);
-    t.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
-    return t;
-  };
-  const timeval s = tv(send), r = tv(receive);
+  const timeval s = ToTimeval(send), r = ToTimeval(receive);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &s, sizeof s);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &r, sizeof r);
 }
@@ -230,9 +232,7 @@
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // This bounds a blocking recv; DoReceive also waits for readability with the same time-out.
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(settings_.receive_timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((settings_.receive_timeout.count() % 1000) * 1000);
+  const timeval tv = ToTimeval(settings_.receive_timeout);
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
     ::close(fd);
     return false;
